Several checks on the addresses a launch hands over can pass for the wrong reason. The local file addresses with a query, a broken escape or an escaped NUL name files that do not exist or do not end like a page, so they would be refused even if that rule were gone. The refused tabs are checked only for being an error, and a test page that fails to be written goes unnoticed. Make these refusals depend on the rule they stand for, cover fragments too, and show that the same files are accepted when named properly. Program behaviour stays as it is.

The weakness is in what the refusal cases prove. In the table of launch arguments, the entry with `/pagina.html?x=1` has an empty expected address, which matches the intent that a file address with a query is not taken. If the code ignored that rule and read the text as a plain path, it would look for a file called `pagina.html?x=1`. The test writes no such file, so the result would be empty anyway and the case would still pass.

The two entries after it have the same defect. `/pagina%2` stands for a broken escape, but a lenient decoder that kept the text would get a name without any page extension. `/pagina.html%00.txt` stands for an escaped NUL, but its last extension is `.txt`, and the neighbouring setup already uses `texto.txt` as a file that is not a page. In both cases the extension rule alone explains the refusal, so the escape rule is not really tested.

The remedy is to make everything else about the argument valid. I want files whose literal names contain the awkward characters, that exist in the launch folder and that end in `.html`. Then the only thing left to refuse is the way the address is spelled. POSIX file systems accept `?`, `#` and `%` in a name, and the temporary folder helper is built on `mkdtemp`, so the test is already tied to such systems.

Take `file://` plus the folder plus `/escape%2.html` as the first example. With a strict decoder the `%2.` sequence is not an escape and nothing is taken. With a lenient one the text names an existing page, and the answer would be the folder's address followed by `/escape%252.html`, so the case fails. The present `/pagina%2` entry gives an empty result under both decoders and cannot tell them apart.

The NUL case needs a slightly different construction, because no file name can contain that byte. I use `/pagina.html%00.html`. The decoded text ends in `.html`, and system calls that stop at the NUL would find `pagina.html`, which exists. Neither the extension nor a missing file then hides the rule. The existing `.txt` entry stays, since it is still a correct expectation and I do not want to drop any check.

A refusal alone still leaves a doubt: perhaps the file with the odd name would never be accepted in any form. I therefore pair the refusals with acceptances of the same files. The path ending in `/consulta?x.html` must give an address ending in `/consulta%3Fx.html`, and the file address that already carries `%3F` must give that same result. This shows that the file exists, counts as a page and is reachable when it is named properly.

Switches deserve the same treatment. The header says that a leading `-` marks a switch, so `-opcao.html` must be ignored even when a page of that name sits in the launch folder. Written as `./-opcao.html`, it is an ordinary relative path and must be taken. Together the two entries pin the rule to the first character of the argument and not to the name of the file.

The `escrever` helper matters more once refusals rely on existing files. Today it streams into a temporary `std::ofstream` and never looks at the stream's state, so a failed write is silent. A case that expects a refusal would then pass because the file is missing. Keeping the stream in a variable, closing it and expecting `good()` makes that failure visible. I close it before the check because buffered output may only fail when it is flushed.

The table for `argumentos_com_caminhos` works on text alone, so missing files are no problem there, but it has no fragment case. Its documentation says that an address with a query or a fragment stays as given. I cover the fragment, an escape with digits that are not hexadecimal, and escapes cut off at the end of the text. On the accepting side, `file:///tmp/a%252.docx` must become `/tmp/a%2.docx`. Decoding it twice would run into a broken escape, so this also pins that decoding happens once.

The queue test starts with a launch that carries only `--segundo-plano` and expects no announcement. I extend that starting state with a launch naming a page that looks like a switch and an address with an unescaped `?`, both for files that exist. Nothing should be announced, and the command should answer `[]`. This ties the refusal to what the shell page actually observes, and it leaves the queue empty for the launches that follow, so their expected announcement counts do not change.

The tab test has a related problem. Each address in `outros` is only expected to give `Tipo::erro`, and any error satisfies that, including one about the label `site-3-0000`. Just above, an address that was not handed over is already expected to fail with a text containing `não file:`. I require the same fragment of text for each refused address, and I also require that no webview exists under the label afterwards.

The addresses in that list can be sharper as well. `url + "?x"` does not correspond to any file that was handed over, so even a comparison that read the query as part of the name would refuse it. If the launch also hands over `consulta?x.html`, then `/consulta?x.html` is the second example: read literally it is exactly a released path, yet it must be refused because `?` begins a query. The header states that an address with a query or a fragment is not a released one, so `#` gets the same case.

After the refusals I open `/consulta%3Fx.html` under `site-3-0000` itself, and `/trecho%23x.html` under `site-4-0000`. Both must answer with JSON and leave a webview holding that address. The first one shows that the label was usable all along, so the earlier errors came from the addresses. I check that the optional webview has a value before reading its `url`, so that a failure is reported instead of dereferencing an empty optional.

I considered replacing the weak entries outright, but adding the stronger ones beside them loses nothing and keeps the table readable. The one assumption is that `enderecos_dos_argumentos` reads file addresses with the same strictness that the `argumentos_com_caminhos` table already shows for broken escapes and NUL. That is probably one shared reader, but it still has to be checked by running the suite. No production code needs to change for any of this.

@@ -13,9 +13,14 @@
 using namespace qel;
 using Tipo = plataforma::falsa::Recebido::Tipo;
 
+// Writes a small page and checks that it was written: a case that expects a refusal would also pass without its
+// file.
 void escrever(const std::filesystem::path& p) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p) << "<p>oi</p>";
+    std::ofstream arquivo(p);
+    arquivo << "<p>oi</p>";
+    arquivo.close();
+    EXPECT_TRUE(arquivo.good()) << p.string();
 }
 
 struct Linha : testes::AppFalsa {
@@ -35,6 +40,13 @@
     escrever(dir / "doc.xhtml");
     escrever(dir / "planilha.xlsx");
     escrever(dir / "texto.txt");
+    // Pages whose names hold what an address (or the command line) reads as something else: they exist, so an
+    // argument that spells such a name as it stands is refused for its spelling, not for a missing file.
+    escrever(dir / "consulta?x.html");
+    escrever(dir / "trecho#x.html");
+    escrever(dir / "escape%2.html");
+    escrever(dir / "escape%zz.html");
+    escrever(dir / "-opcao.html");
     std::filesystem::create_directories(dir / "pasta.html");
     const std::string d = dir.string();
     const std::string url_d = endereco_de_arquivo(std::filesystem::canonical(dir));
@@ -63,6 +75,25 @@
         {"file://" + d + "/pagina.html?x=1", ""},
         {"file://" + d + "/pagina%2", ""},
         {"file://" + d + "/pagina.html%00.txt", ""},
+        {"file://" + d + "/pagina.html#parte", ""},
+        // Each of these would name an existing page if its "?", "#", broken escape, NUL or leading '-' were let pass.
+        {"file://" + d + "/consulta?x.html", ""},
+        {"file://" + d + "/trecho#x.html", ""},
+        {"file://" + d + "/escape%2.html", ""},
+        {"file://" + d + "/escape%zz.html", ""},
+        {"file://" + d + "/pagina.html%00.html", ""},
+        {"-opcao.html", ""},
+        // The same files are pages as any other when a path names them...
+        {d + "/consulta?x.html", url_d + "/consulta%3Fx.html"},
+        {d + "/trecho#x.html", url_d + "/trecho%23x.html"},
+        {d + "/escape%2.html", url_d + "/escape%252.html"},
+        {d + "/escape%zz.html", url_d + "/escape%25zz.html"},
+        {"./-opcao.html", url_d + "/-opcao.html"},
+        // ...or an address that escapes their names.
+        {"file://" + d + "/consulta%3Fx.html", url_d + "/consulta%3Fx.html"},
+        {"file://" + d + "/trecho%23x.html", url_d + "/trecho%23x.html"},
+        {"file://" + d + "/escape%252.html", url_d + "/escape%252.html"},
+        {"file://" + d + "/escape%25zz.html", url_d + "/escape%25zz.html"},
         {d + "/faltando.html", ""},
         {d + "/pasta.html", ""},
         {d + "/planilha.xlsx", ""},
@@ -101,7 +132,15 @@
         {"página local", "file:///tmp/p%C3%A1gina.html", "/tmp/página.html"},
         {"outro host", "file://servidor/tmp/a.docx", "file://servidor/tmp/a.docx"},
         {"com consulta", "file:///tmp/a.docx?x=1", "file:///tmp/a.docx?x=1"},
+        {"com fragmento", "file:///tmp/a.docx#p2", "file:///tmp/a.docx#p2"},
         {"escape quebrado", "file:///tmp/a%2.docx", "file:///tmp/a%2.docx"},
+        {"escape sem hexadecimal", "file:///tmp/a%zz.docx", "file:///tmp/a%zz.docx"},
+        {"escape cortado no fim", "file:///tmp/a.docx%2", "file:///tmp/a.docx%2"},
+        {"porcento no fim", "file:///tmp/a.docx%", "file:///tmp/a.docx%"},
+        {"interrogação escapada", "file:///tmp/a%3Fx.docx", "/tmp/a?x.docx"},
+        {"cerquilha escapada", "file:///tmp/a%23p2.docx", "/tmp/a#p2.docx"},
+        // Decoded once: what comes out is not read as an escape again.
+        {"porcento escapado", "file:///tmp/a%252.docx", "/tmp/a%2.docx"},
         {"NUL escapado", "file:///tmp/a%00.docx", "file:///tmp/a%00.docx"},
         {"endereço web", "https://exemplo.com/a.docx", "https://exemplo.com/a.docx"},
         {"caminho", "/tmp/a.docx", "/tmp/a.docx"},
@@ -124,6 +163,12 @@
 TEST_F(Linha, ALaunchQueuesAndAnnouncesItsAddressesAndThePageTakesThemOnce) {
     enderecos_da_linha_receber(app, {"/usr/bin/qel", "--segundo-plano"}, dir);
     EXPECT_EQ(anuncios(), 0u);
+    // Pages that exist, named in a way that is not taken: nothing is announced and nothing waits.
+    escrever(dir / "-opcao.html");
+    escrever(dir / "consulta?x.html");
+    enderecos_da_linha_receber(app, {"/usr/bin/qel", "-opcao.html", "file://" + dir.string() + "/consulta?x.html"}, dir);
+    EXPECT_EQ(anuncios(), 0u);
+    EXPECT_EQ(chamar("enderecos_da_linha", "{}").texto, "[]");
     enderecos_da_linha_receber(app, {"/usr/bin/qel", "https://a.teste/1", "https://b.teste/2"}, dir);
     EXPECT_EQ(anuncios(), 1u);
     enderecos_da_linha_receber(app, {"/usr/bin/qel", "https://c.teste/3"}, dir);
@@ -191,16 +236,42 @@
     EXPECT_EQ(r.tipo, Tipo::erro);
     EXPECT_NE(r.texto.find("não file:"), std::string::npos) << r.texto;
 
-    enderecos_da_linha_receber(app, {"/usr/bin/qel", (dir / "pagina.html").string()}, {});
+    // Two more pages are handed over, with "?" and "#" in their names: their addresses carry them escaped.
+    escrever(dir / "consulta?x.html");
+    escrever(dir / "trecho#x.html");
+    enderecos_da_linha_receber(app,
+                               {"/usr/bin/qel", (dir / "pagina.html").string(), (dir / "consulta?x.html").string(),
+                                (dir / "trecho#x.html").string()},
+                               {});
     r = criar_aba("site-2-0000", url);
     ASSERT_EQ(r.tipo, Tipo::json) << r.texto;
     EXPECT_EQ(plat.webview("site-2-0000")->url, url);
-    // Its neighbour, the folder and a look-alike text stay out.
+    // Its neighbour, the folder and a look-alike text stay out, and so do the two other given pages when an address
+    // leaves the "?" or the "#" of their names unescaped: what follows is then a query or a fragment.
+    const std::string pasta_url = endereco_de_arquivo(std::filesystem::canonical(dir));
     const std::vector<std::string> outros{endereco_de_arquivo(std::filesystem::canonical(dir / "vizinha.html")), endereco_de_arquivo(dir),
-                                          url + "?x", "file:///etc/passwd"};
+                                          url + "?x", url + "#x", "file:///etc/passwd",
+                                          pasta_url + "/consulta?x.html", pasta_url + "/trecho#x.html"};
     for (const auto& outro : outros) {
         SCOPED_TRACE(outro);
-        EXPECT_EQ(criar_aba("site-3-0000", outro).tipo, Tipo::erro);
+        r = criar_aba("site-3-0000", outro);
+        EXPECT_EQ(r.tipo, Tipo::erro);
+        EXPECT_NE(r.texto.find("não file:"), std::string::npos) << r.texto;
+        EXPECT_FALSE(plat.webview("site-3-0000").has_value());
+    }
+    // It was the address each time, not the label: with their names escaped both pages open, one under that label.
+    struct Caso {
+        const char* rotulo;
+        std::string endereco;
+    };
+    for (const Caso& c : {Caso{"site-3-0000", pasta_url + "/consulta%3Fx.html"},
+                          Caso{"site-4-0000", pasta_url + "/trecho%23x.html"}}) {
+        SCOPED_TRACE(c.endereco);
+        r = criar_aba(c.rotulo, c.endereco);
+        ASSERT_EQ(r.tipo, Tipo::json) << r.texto;
+        const auto aba = plat.webview(c.rotulo);
+        ASSERT_TRUE(aba.has_value());
+        EXPECT_EQ(aba->url, c.endereco);
     }
 }
 
